The prefix, key kind and key size of each supported AID form are spelled out separately in the parser, in Aid::key_kind and in the functions that recover key bytes. The rule that longer prefixes are tested before "aid:pubkey:" is also repeated, and only comments guard it. Changing a form means finding every copy, and a missed one makes the parser and the accessors disagree about a text. Describe each accepted form in one place that all of them use, and make a wrong prefix order fail the build. Accepted texts, errors, messages and recovered bytes must stay as they are.

The knowledge of what an AID form is lies scattered over this code. parse_aid_owned has one branch per prefix, with the literal pairs 43 and 32 or 44 and 33 in each call to check_identifier. Aid::key_kind tests kAidP256Prefix on its own. The key accessors then pass 32 or 33 again to decode_validated, and ed25519_identifier chooses between the two Ed25519 prefixes once more.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement is kept by hand. The accessors treat a failed decode as a broken invariant, which is only fair if they split the text exactly as the parser did when it accepted it. If a prefix or size changes in the parser but not in key_kind or the accessors, a text that parsed successfully ends in invariant_failure when its key is read.

The prefix order is the most delicate part. kAidEd25519LongPrefix is "aid:pubkey:ed25519:" and kAidP256Prefix is "aid:pubkey:p256:", and both begin with the short "aid:pubkey:". The parser has a comment saying that the longer prefixes must be tested first, and ed25519_identifier has another comment saying much the same for the long Ed25519 form. A reordering that ignores these comments still compiles.

I therefore want a single table, kAidForms, with the prefix, the key kind and the key size of each form, and one function, form_of, that returns the first entry whose prefix starts the text. The parser, key_kind and decode_validated all ask form_of. They then cannot disagree about which form a text has, because only one piece of code makes that decision.

The identifier length does not need its own column. It follows from the key size, since unpadded base64url needs the number of bits divided by six, rounded up. With id_size computed as (key_size * 8 + 5) / 6, 32 bytes give 261 / 6, which is 43, and 33 bytes give 269 / 6, which is 44. Those are the two literals the parser uses now, so the BadLength counts stay the same.

For the order, I prefer a static_assert over another comment. It compares each table entry with all earlier ones and fails if an earlier prefix is also the beginning of the later one, because form_of would then never reach the later entry. An alternative is to let form_of search for the longest match, which makes the order irrelevant. That adds work to each lookup for a table of three constant entries, and the check at compile time costs nothing when the program runs.

I also considered storing the form inside Aid when it is parsed, so that the accessors need no lookup at all. That changes the class in its header, and its defaulted comparisons would take in the new member. Looking the prefix up again is cheap, and the stored text remains the only state, so I leave the class alone.

Two rules in the parser do not belong in the table. The first is the colon test: under the short prefix a colon means that another method name follows, while under the two longer prefixes it is simply a bad character or part of an identifier of the wrong length. Since all three forms now share one path, the test has to ask explicitly whether form->prefix equals kAidEd25519Prefix. Without that condition, a long-form text with a stray colon would turn from a length or alphabet error into UnsupportedMethod.

The second rule is the leading byte of a compressed P-256 point, which must be 2 or 3. It moves behind the shared check_identifier call and is guarded by form->key_kind. The guard matters, because an Ed25519 key may start with any byte value as far as this parser is concerned. The refusal still comes after the length, alphabet and decoding checks, and it is still reported through non_b64.

Take "aid:pubkey:rsa:abc" as an example. Under the present lines neither longer prefix matches, the short branch takes "rsa:abc" as the identifier, finds the colon at index 3 and reports UnsupportedMethod with "pubkey:rsa". Under the new lines form_of returns the short entry, the identifier is again "rsa:abc", and the colon test applies because the prefix is the short one, so the error is the same. A text such as "aid:web:x" matches no entry, falls through to the "aid:" branch as before, and reports the method "web".

A second example is "aid:pubkey:p256:" followed by 43 characters. Today the P-256 branch calls check_identifier with 44 and 33, which gives BadLength with got 43 and required 44. With the table, form_of skips the long Ed25519 entry and returns the P-256 one, and id_size gives 44, so the result is again got 43 with required 44. Had the short entry stood first in the table, the identifier would be "p256:" plus those characters and the colon test would report "pubkey:p256" as unsupported. The static_assert rules out exactly that mistake.

The default-constructed Aid needs care, because its text is empty and form_of returns null for it. key_kind has to keep answering Ed25519 in that case, so it falls back to that value when there is no form. decode_validated must not dereference the null pointer, so it calls invariant_failure first with the same message. Today identifier_after returns an empty view for such an Aid, and the size check then fails with that message, so the outcome is the same by a shorter route.

Callers depend on the signatures and on the optional results, and both stay. The code that builds a verifying key picks an accessor by key_kind and dereferences the result directly, so aid_p256_key_bytes must return a value whenever key_kind says P256, and likewise for Ed25519. The accessors keep their key_kind tests, and those tests now rest on the same lookup that decode_validated uses. The two invariant messages also stay in the accessors, since each of them names its own byte count.

Tests should pin down the points where the forms meet. The long and short texts of one Ed25519 key should both give its 32 bytes, and a P-256 text should give 33 bytes and nothing from aid_ed25519_key_bytes. A 43-character identifier that contains a colon should be NonBase64Url under the long prefix and UnsupportedMethod under the short one. An otherwise valid P-256 identifier whose first byte is 4 should be refused as NonBase64Url, and a default Aid should report Ed25519. All of these hold under the present code too, so such tests would show that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Parses agent identifier texts in three forms, long and short Ed25519 prefixes and a P-256
- * prefix, and recovers key bytes from them. parse_aid_owned first picks the form by prefix. It
- * then checks the identifier's length, base64url alphabet and decoded size through
+ * prefix, and recovers key bytes from them. kAidForms lists the forms, and form_of picks one by
+ * prefix for the parser, key_kind and the key-byte accessors alike. Once parse_aid_owned has the
+ * form, it checks the identifier's length, base64url alphabet and decoded size through
  * check_identifier, and only after that builds the Aid from the unchanged text. The key-byte
  * accessors decode the stored text again, rely on that earlier validation, and treat a failed
  * decode as a broken invariant rather than an input error. The builders emit only the short
@@ -14,6 +15,41 @@
 
 namespace zelk {
 namespace {
+
+// One textual form of an AID: the prefix that selects it and the key its identifier encodes.
+struct AidForm {
+  std::string_view prefix;
+  AidKeyKind key_kind;
+  std::size_t key_size;  // bytes
+
+  // Characters of unpadded base64url that key_size bytes take: 43 for 32 bytes, 44 for 33.
+  constexpr std::size_t id_size() const { return (key_size * 8 + 5) / 6; }
+};
+
+// The P-256 key is a compressed point, hence 33 bytes. Both longer prefixes begin with
+// "aid:pubkey:", so they come before the short Ed25519 form, which would otherwise claim them.
+constexpr AidForm kAidForms[] = {
+    {kAidEd25519LongPrefix, AidKeyKind::Ed25519, 32},
+    {kAidP256Prefix, AidKeyKind::P256, 33},
+    {kAidEd25519Prefix, AidKeyKind::Ed25519, 32},
+};
+
+// form_of takes the first match, so a form is out of reach behind one whose prefix begins its own.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAidForms); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kAidForms[i].prefix.starts_with(kAidForms[j].prefix)) return false;
+      return true;
+    }(),
+    "an AID form is listed after a form whose prefix it extends");
+
+// The form of `text`, or null when it starts with none of the prefixes.
+const AidForm* form_of(std::string_view text) {
+  for (const AidForm& form : kAidForms)
+    if (text.starts_with(form.prefix)) return &form;
+  return nullptr;
+}
 
 // BadLength carries both counts for the message, e.g. got 42 with required 43.
 [[nodiscard]] std::unexpected<AidError> bad_length(std::size_t got, std::size_t required) {
@@ -30,36 +66,25 @@
 
 // Length, alphabet and canonical decoding of the identifier, in that order.
 [[nodiscard]] std::expected<Bytes, AidError> check_identifier(std::string_view id,
-                                                              std::size_t required,
-                                                              std::size_t decoded) {
-  if (id.size() != required) return bad_length(id.size(), required);
+                                                              const AidForm& form) {
+  if (id.size() != form.id_size()) return bad_length(id.size(), form.id_size());
   if (!is_b64url_alphabet(id)) return non_b64();
   auto bytes = b64url_decode(id);
   // A decoder refusal or a decoded size other than the expected one (32 for 43 characters) is
   // reported as non-base64url, not as a length error.
-  if (!bytes || bytes->size() != decoded) return non_b64();
+  if (!bytes || bytes->size() != form.key_size) return non_b64();
   return std::move(*bytes);
 }
 
 // Called only on an Aid's stored text, so a failure means the text never passed parse_aid_owned.
-Bytes decode_validated(std::string_view id, std::size_t n, const char* what) {
-  auto bytes = b64url_decode(id);
-  if (!bytes || bytes->size() != n) invariant_failure(what);
+// The placeholder Aid has no form and fails like any other unvalidated text.
+Bytes decode_validated(const Aid& aid, const char* what) {
+  std::string_view t = aid.text();
+  const AidForm* form = form_of(t);
+  if (form == nullptr) invariant_failure(what);
+  auto bytes = b64url_decode(t.substr(form->prefix.size()));
+  if (!bytes || bytes->size() != form->key_size) invariant_failure(what);
   return std::move(*bytes);
-}
-
-// The identifier after `prefix`; empty for the placeholder Aid, which then fails the size check
-// of decode_validated like any other unvalidated text.
-std::string_view identifier_after(std::string_view text, std::string_view prefix) {
-  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
-}
-
-// The long prefix is tested first because it begins with the short one; stripping only
-// "aid:pubkey:" from a long-form text would leave "ed25519:" in front of the identifier.
-std::string_view ed25519_identifier(const Aid& aid) {
-  std::string_view t = aid.text();
-  return t.starts_with(kAidEd25519LongPrefix) ? identifier_after(t, kAidEd25519LongPrefix)
-                                              : identifier_after(t, kAidEd25519Prefix);
 }
 
 }  // namespace
@@ -82,32 +107,25 @@
 // Only the P-256 prefix marks a P-256 key; every other text, including the empty placeholder,
 // reports Ed25519.
 AidKeyKind Aid::key_kind() const {
-  return text_.starts_with(kAidP256Prefix) ? AidKeyKind::P256 : AidKeyKind::Ed25519;
+  const AidForm* form = form_of(text_);
+  return form != nullptr ? form->key_kind : AidKeyKind::Ed25519;
 }
 
 std::expected<Aid, AidError> parse_aid_owned(std::string text) {
   std::string_view t = text;
-  // Both longer prefixes begin with "aid:pubkey:", so they must be tested before the short Ed25519
-  // form, which would otherwise claim them.
-  if (t.starts_with(kAidEd25519LongPrefix)) {
-    auto ok = check_identifier(t.substr(kAidEd25519LongPrefix.size()), 43, 32);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-  } else if (t.starts_with(kAidP256Prefix)) {
-    // Forty-four characters decode to 33 bytes, the size of a compressed P-256 point.
-    auto ok = check_identifier(t.substr(kAidP256Prefix.size()), 44, 33);
+  if (const AidForm* form = form_of(t)) {
+    // For "aid:pubkey:rsa:abc" the identifier is "rsa:abc", so the unsupported method reported is
+    // "pubkey:rsa".
+    std::string_view id = t.substr(form->prefix.size());
+    // Under the short prefix a colon separates another method name.
+    if (auto colon = id.find(':');
+        form->prefix == kAidEd25519Prefix && colon != std::string_view::npos)
+      return unsupported("pubkey:" + std::string(id.substr(0, colon)));
+    auto ok = check_identifier(id, *form);
     if (!ok) return std::unexpected(std::move(ok.error()));
     // A compressed point starts with byte 2 or 3; any other leading byte is refused and reported
     // as non-base64url.
-    if ((*ok)[0] != 2 && (*ok)[0] != 3) return non_b64();
-  } else if (t.starts_with(kAidEd25519Prefix)) {
-    // For "aid:pubkey:rsa:abc" the identifier is "rsa:abc", so the unsupported method reported is
-    // "pubkey:rsa".
-    std::string_view id = t.substr(kAidEd25519Prefix.size());
-    // Under the short prefix a colon separates another method name.
-    if (auto colon = id.find(':'); colon != std::string_view::npos)
-      return unsupported("pubkey:" + std::string(id.substr(0, colon)));
-    auto ok = check_identifier(id, 43, 32);
-    if (!ok) return std::unexpected(std::move(ok.error()));
+    if (form->key_kind == AidKeyKind::P256 && (*ok)[0] != 2 && (*ok)[0] != 3) return non_b64();
   } else if (t.starts_with("aid:")) {
     std::string_view rest = t.substr(4);
     return unsupported(rest.substr(0, rest.find(':')));
@@ -137,13 +155,13 @@
 // Gives nothing for a P-256 Aid, and 32 bytes for an Ed25519 Aid under either prefix.
 std::optional<Bytes> aid_ed25519_key_bytes(const Aid& aid) {
   if (aid.key_kind() != AidKeyKind::Ed25519) return std::nullopt;
-  return decode_validated(ed25519_identifier(aid), 32,
+  return decode_validated(aid,
                           "Aid is validated on construction; identifier MUST decode to 32 bytes");
 }
 
 std::optional<Bytes> aid_p256_key_bytes(const Aid& aid) {
   if (aid.key_kind() != AidKeyKind::P256) return std::nullopt;
-  return decode_validated(identifier_after(aid.text(), kAidP256Prefix), 33,
+  return decode_validated(aid,
                           "Aid is validated on construction; identifier MUST decode to 33 bytes");
 }
 
